Calibration rows stored before file names were normalised can be deleted by their old relative name, but not updated. When `addCalibration` or `updateCalibration` gets a record under such a name, for example `a//b.clb`, only the normalised name is searched for. `addCalibration` then puts a second row beside the old one, and `updateCalibration` changes nothing yet returns true. With a relative name, both should recognise the row stored under the name they were given and leave one up-to-date row under the normalised name, even if both forms are already stored. Other records must behave as before.

The table can hold calibration rows whose `filename` is not in normalised form. `deleteCalibration` says so itself: it binds the relative name it was given as a second value, with a comment about a row from before names were normalised. The two functions that write a record have no such provision. They call `normaliseFileName` first and work from then on only with the name it leaves in `record.filename`.

For `addCalibration` this means that the look-up with `SELECT 1 FROM calibrations WHERE filename = ?` binds the normalised name and misses the old row. `exists` is then false, so `insertCalibrationRow` runs and the same file has two rows. That contradicts the comment further down in the function, which promises one row per file name.

For `updateCalibration` the effect is quieter. `updateCalibrationRow` matches on `WHERE filename = ?` with the normalised name, and an UPDATE that matches no row is not an SQL error. The function returns true, no failure is noted, and the old row keeps its old values. A caller that takes a record from `getCalibrations`, changes it and hands it back can probably run into this, because the record then carries the name as it was stored.

Take a row stored as `a//b.clb` with `OrderDate` 100, and a record with that name and `OrderDate` 200, passed with `relative` set. `normaliseRelativeName` is documented to turn `a//b` into `a/b`, and I expect `normaliseFileName` to follow the same rule. Today `addCalibration` leaves two rows, `a//b.clb` with 100 and `a/b.clb` with 200, while `updateCalibration` leaves only `a//b.clb` with 100. With the change, either call leaves a single row, `a/b.clb` with 200.

The old name is known only at the start of both functions, before `normaliseFileName` overwrites it. I therefore copy `record.filename` into `givenName` first and compare the two afterwards. If they differ and `relative` is set, the stored rows are brought to the normalised name before the usual look-up or update runs. The rest of each function can then stay as it is, because the row it searches for has the name it searches by.

I consider widening the UPDATE in `updateCalibrationRow` to match either name, as `deleteCalibration` does with its DELETE. That function receives only the record, which no longer carries the old name, and its signature is declared in the header. It would also have to set `filename`, and if both forms were stored it would turn them into two rows with the same name. Normalising the names in what `getCalibrations` returns is no better: the caller would lose the stored name, which is exactly what `deleteCalibration` needs to find an old row.

The case with both forms stored is a real one, since today's `addCalibration` produces it. `moveRowsToName` therefore runs two statements in a fixed order. The DELETE removes rows with the old name only if a row with the normalised name exists, and the UPDATE then renames whatever is left under the old name. With both forms present the UPDATE finds nothing to rename, and with only the old form present the DELETE removes nothing. If neither exists, both statements match no row, so `addCalibration` inserts as it does now and `updateCalibration` still adds nothing. This order also avoids a conflict if the table has a unique index on `filename`, which I would still have to check.

Dropping the old row in favour of the normalised one loses no data that would otherwise survive. The record being written replaces the values of the remaining row straight afterwards. When a row is renamed instead, it keeps its rowid, so the rename itself does not move it among rows with an equal `OrderDate` if that order is settled by rowid.

Failures need some care because the two functions report them differently. `addCalibration` returns `failedWith` for a failed look-up, so a failed rename does the same and no insert follows. `updateCalibration` returns true even when its UPDATE fails and reports that only through `noteWriteFailure`. I keep that convention: a failed rename is noted, the row update is skipped, and the result is still true. The helper returns an optional `QSqlError`, since it is a free function and cannot call the private members itself.

I do not wrap the rename and the following write in `inOneTransaction`. `databasebatch` calls `addCalibration` while it keeps a transaction open across calls, and the header says that such a batch is committed before anything begins a transaction of its own, so nesting one here could probably cut a batch short. Without it, a write that fails after a successful rename leaves the row under its normalised name with its earlier values. That is a consistent state, and the next attempt finds the row directly.

The cost falls only on records whose name actually changes. A name that is already normalised needs one copy of a shared `QString` and one comparison, and no further SQL. An absolute path, passed with `relative` clear, always differs from its relative form, which is why the condition tests `relative` as well: an absolute path is not a name from the table. Since the renaming is rare, plain `QSqlQuery` objects are enough, and I do not put the statements into the `prepared` cache.

A test should insert a row with the encoded name `a//b.clb` by direct SQL, because the public functions store the normalised form. It should then call each function with that name and expect one row, `a/b.clb`, with the new values. A second case should store both forms first and again expect one row. It is also worth pinning that `updateCalibration` on an empty table still returns true and leaves the table empty, and that a record with a normalised name leaves an unrelated row alone.

@@ -5,7 +5,9 @@
  * a list therefore changes every statement built from it at once. Card numbers, file names and
  * parameter values are looked up and stored in encodeText's Base64 form, while parameter keys are
  * bound as plain text. Writes report a failed statement through failedWith; list reads clear the
- * caller's list first and leave it empty when the query cannot run.
+ * caller's list first and leave it empty when the query cannot run. A calibration written under a
+ * relative name from before names were normalised takes over the row stored under that name, and
+ * the row has the normalised name from then on.
  */
 #include "database.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <optional>
 #include <span>
 
 // The rows of the tables: each table's columns are named, bound and read through its one
@@ -142,6 +145,34 @@
         list.append(dbcolumns::read(q, columns));
 }
 
+// Gives the calibration rows stored under oldName, a relative name from before names were
+// normalised, the normalised name instead. Returns the error of the statement that failed, or
+// nothing when both ran; finding no row under oldName is no failure.
+std::optional<QSqlError> moveRowsToName(const QSqlDatabase &db, const QString &oldName, const QString &name)
+{
+    const QString oldStored = dbcolumns::encodeText(oldName);
+    const QString stored = dbcolumns::encodeText(name);
+    // With both forms stored, the row that already has the normalised name is the one to keep:
+    // the caller writes the record's values into it next. Renaming first would give two rows the
+    // same name.
+    QSqlQuery d(db);
+    d.prepare(QStringLiteral("DELETE FROM calibrations WHERE filename = ? AND EXISTS "
+                             "(SELECT 1 FROM calibrations WHERE filename = ?)"));
+    d.addBindValue(oldStored);
+    d.addBindValue(stored);
+    if (!sqlitestatement::run(d))
+        return d.lastError();
+    // Whatever is still stored under the old name has no normalised counterpart and is renamed in
+    // place, so it keeps its rowid.
+    QSqlQuery u(db);
+    u.prepare(QStringLiteral("UPDATE calibrations SET filename = ? WHERE filename = ?"));
+    u.addBindValue(stored);
+    u.addBindValue(oldStored);
+    if (!sqlitestatement::run(u))
+        return u.lastError();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString dbcolumns::encodeText(const QString &text)
@@ -405,6 +436,8 @@
 
 bool database::updateCalibrationRow(const calibrationrecord &r)
 {
+    // Only the normalised name is matched here; addCalibration and updateCalibration have already
+    // moved a row stored under an older form of the name to it.
     QSqlQuery &q = prepared(QStringLiteral("UPDATE calibrations SET %1 WHERE filename = ?")
                                 .arg(assignments<calibrationrecord>(CalibrationValues)));
     // The eight SET values are bound first and the file name last, in the same order as the
@@ -424,9 +457,16 @@
     // The failure state is reset before anything runs, so a failure noted earlier does not carry
     // over into this call.
     m_lastWriteFailure = WriteFailure::None;
+    // normaliseFileName overwrites the name, and an old row can only be found by the given one.
+    const QString givenName = record.filename;
     // A name that normaliseFileName rejects returns false before any SQL runs.
     if (!normaliseFileName(record, relative))
         return false;
+    // An absolute path always differs from its relative form and is no name from the table.
+    if (relative && givenName != record.filename) {
+        if (const auto error = moveRowsToName(connection(), givenName, record.filename))
+            return failedWith(*error);
+    }
     QSqlQuery &q = prepared(QStringLiteral("SELECT 1 FROM calibrations WHERE filename = ? LIMIT 1"));
     q.addBindValue(encodeText(record.filename));
     // A look-up that failed says nothing about the row: inserting anyway could add a second one.
@@ -434,8 +474,8 @@
         return failedWith(q.lastError());
     const bool exists = q.next();
     q.finish();
-    // One row per file name: an existing row is updated in place, and otherwise a new row is
-    // inserted.
+    // One row per file name: an existing row, which may have got this name only just now, is
+    // updated in place, and otherwise a new row is inserted.
     if (exists)
         return updateCalibrationRow(record);
     return insertCalibrationRow(record);
@@ -457,10 +497,19 @@
 bool database::updateCalibration(calibrationrecord &record, bool relative)
 {
     m_lastWriteFailure = WriteFailure::None;
+    const QString givenName = record.filename;
     if (!normaliseFileName(record, relative))
         return false;
-    // The result of updateCalibrationRow is not returned; a failed update shows only through
-    // noteWriteFailure.
+    // As in addCalibration, a row stored under the given name gets the normalised one first.
+    // Without that the update would match no row, so it is not tried after a failure here.
+    if (relative && givenName != record.filename) {
+        if (const auto error = moveRowsToName(connection(), givenName, record.filename)) {
+            noteWriteFailure(*error);
+            return true;
+        }
+    }
+    // The result of updateCalibrationRow is not returned; a failed update, like a failed rename
+    // above, shows only through noteWriteFailure.
     updateCalibrationRow(record);
     return true;
 }
@@ -481,7 +530,8 @@
     QSqlQuery q(connection());
     q.prepare(QStringLiteral("DELETE FROM calibrations WHERE filename = ? OR filename = ?"));
     q.addBindValue(encodeText(name));
-    q.addBindValue(encodeText(relativeName)); // a row from before names were normalised
+    // A row from before names were normalised that no write has renamed since.
+    q.addBindValue(encodeText(relativeName));
     // The DELETE result is not checked; the file is removed regardless, and true is returned
     // whenever the checks above passed.
     sqlitestatement::run(q);
